In the text box tests, a continuous box (interval 0) appears only as one row of the clamping table, with a value inside its range. Typing into such a box, dragging it, turning the wheel over it and resetting it with Alt-click are not tested, although its step comes from the range instead of the interval. Please cover these gestures for a continuous box, along with clamping at both ends of its range. Also check that drags and the wheel stop at the minimum and the maximum, for stepped and continuous boxes alike. Existing checks must stay as strict as they are.

The table of clamping cases ends with a single row whose interval is 0: 1234.567 in the range 20 to 20000, shown as "1234.57". That row proves two things, that setValue leaves the value off any grid and that the text gets two decimals. It says nothing about how the box behaves once a user touches it, and its input lies well inside the range, so the ends of a continuous range are not tried in that row either.

The gestures deserve their own checks because a continuous box takes a different path for them. The header describes stepSize as the interval, or a hundredth of the range for a continuous box. That second branch matters only for drags and the wheel, and setValue alone probably never reaches it. The drag test that begins with setRange (0, 127, 1) and the Alt-click test with its 0.5 interval both have a real interval, so they exercise the first branch.

A concrete failure shows the gap. Suppose stepSize returned the plain interval in every case. A continuous box from 0 to 50 holding 20.1 would then add half of 0 for each pixel and stay at 20.1 however far the user dragged. The 1234.567 row would still pass, because setValue does not need a step size to store its argument. With the new drag test the same mistake fails at the first pixel, where 20.35 is expected.

I work out the expected numbers from rates the tests already fix for stepped boxes. The name of the drag test states half an interval per pixel and ten times that with Shift, so a Shift pixel is worth five steps. In a range of 0 to 50 a hundredth is 0.5, so a plain pixel adds 0.25 and a Shift pixel adds 2.5. Starting at 20.1, that gives 20.35 and then 22.85. The start value is deliberately off any 0.5 grid, so accidental snapping would show up as well.

For the wheel I use a delta of 0.2, with and without Shift. The stepped wheel test probably treats that delta as ten steps, and as a single step with Shift, and I should check this against its expectations before relying on it. Under that rate the continuous box goes from 22.85 down by 5 to 17.85, then up by 0.5 to 18.35. I stay with this delta because a different one would assume how the rate scales, which the header does not say.

These results are compared with a tolerance of 1e-6. The wheel delta is a float, and 0.2f is not exactly 0.2, so a continuous box may carry a tiny remainder that a stepped box would round away. The tolerance is far smaller than one step of 0.5, so it cannot hide a wrong rate. Where the value has been clamped to an end of the range, I compare exactly, since the result there must be the bound itself.

Typing is the next gesture. The text "2.26" is a good probe: in a range of -10 to 10 with an interval of 0.5 it snaps to 2.5, while with an interval of 0 it has to stay 2.26. A whole number such as "3" should read "3.00", which checks the two decimals after typing and not only after setValue. "12.5" and "-12.5" have to end at 10 and -10, and "-0.75 dB" confirms that a trailing unit is still cut off when there is no grid.

The existing typing loop opens the editor by a double-click, asserts that the editor is there, sets its text, calls the Return callback directly and pumps messages. A second typing test needs exactly the same sequence, so I move it into the fixture beside the drag, press and wheel helpers. I prefer that to a copy, because the direct callback exists for a reason, namely that no keyboard focus is needed, and that reason should be written down once.

Moving the assertion has one catch. A failed ASSERT_NE returns only from the function that contains it, so a helper that fails would let the calling test carry on and report misleading follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, in which a missing editor ends the test at once. The message about the double-click stays with the assertion, and the loop's checks of the value, the text and the single notification remain as they are.

I considered extending the existing typing table with an interval per row instead. That would mix two questions in one list, and the loop compares the shown text with getTextFromValue, so the number of decimals is never spelled out there. A separate table with literal texts such as "10.00" is independent of the box's own formatting function, which is the stricter check for a continuous box.

The ends of the range apply to both kinds of box, so one test loops over the intervals 1 and 0. The range of 0 to 100 is chosen because a hundredth of it is 1, which makes the step the same in both passes and lets them share their expected values. A Shift pixel up from 97 would reach 102 and has to stop at 100, and one down from 3 would reach -2 and has to stop at 0.

The wheel part of that test also counts change messages. The wheel test closes with a count and the remark that each step that moved the value notifies, and its last turn is made at the maximum of 127. I apply the same rule at both ends: from 95 one turn up reaches 100 and a second turn changes nothing, and from 5 one turn down reaches 0 and a second again changes nothing. Four turns therefore give two messages. I do not count drags at an end, because the header promises a message for every drag event and does not single out those that leave the value where it was.

The Alt-click reset has the clearest contrast between the two kinds. With a default of 0.1 and an interval of 0.5 counted from -24, the reset lands on 0.0. With an interval of 0 it has to give 0.1 and show "0.10", with one message. A following one-pixel drag is a useful addition, since a hundredth of 48 is 0.48 and half of that is 0.24, so the box should reach 0.34. A drag still based on the old value of 12 would give 12.24 instead.

The table itself gains three rows. An input of 5 in 20 to 20000 has to become 20 and read "20.00", and 30000 has to become 20000 and read "20000.00". The third row sets 0.3 in -1 to 1 without a grid and expects exactly 0.3, shown as "0.30". I leave editor focus loss out of this work, because the header says that it sends a message but not whether the typed text is kept, and a test should not guess that.

@@ -48,6 +48,18 @@
     {
         box.mouseWheelMove (mouseAt (box, { 5, 5 }, mods), details);
         pump (5);
+    }
+
+    // Types into the editor that a double-click opens, then presses Return. The editor's callback
+    // is called directly, so the tests need no keyboard focus.
+    void typeAndReturn (const juce::String& typed)
+    {
+        box.mouseDoubleClick (mouseAt (box, { 5.0f, 5.0f }, {}, 2));
+        auto* editor = box.getCurrentTextEditor();
+        ASSERT_NE (editor, nullptr) << "a double-click opens the editor";
+        editor->setText (typed, false);
+        box.textEditorReturnKeyPressed (*editor);
+        pump (20);
     }
 
     TextBoxSlider box { "box" };
@@ -79,6 +91,9 @@
         { 0.5, 100, 0.01, 1.2, 1.2, "1.20" }, // exactly 1.2: 0.5 + 70 x 0.01 is not
         { 0.5, 100, 0.01, 0.71, 0.71, "0.71" },
         { 20, 20000, 0, 1234.567, 1234.567, "1234.57" }, // interval 0: continuous
+        { 20, 20000, 0, 5, 20, "20.00" },
+        { 20, 20000, 0, 30000, 20000, "20000.00" },
+        { -1, 1, 0, 0.3, 0.3, "0.30" },
     };
 
     for (const auto& c : cases)
@@ -136,13 +151,7 @@
         // once.
         box.setValue (7.0, true, true);
         ChangeCounter changes (box);
-        box.mouseDoubleClick (mouseAt (box, { 5.0f, 5.0f }, {}, 2));
-        auto* editor = box.getCurrentTextEditor();
-        ASSERT_NE (editor, nullptr) << "a double-click opens the editor";
-        editor->setText (c.typed, false);
-        // The editor's callback is called directly, so the test needs no keyboard focus.
-        box.textEditorReturnKeyPressed (*editor);
-        pump (20);
+        ASSERT_NO_FATAL_FAILURE (typeAndReturn (c.typed));
         EXPECT_EQ (box.getValue(), c.expected);
         EXPECT_EQ (box.getText(), box.getTextFromValue (c.expected)) << "the box shows its value, not the typing";
         EXPECT_EQ (changes.count, 1);
@@ -159,6 +168,38 @@
     EXPECT_EQ (box.getText(), "4.0");
 }
 
+TEST_F (TextBox, AContinuousBoxKeepsTypedFractionsAndShowsTwoDecimals)
+{
+    box.setRange (-10, 10, 0);
+
+    struct Case
+    {
+        juce::String typed;
+        double expected;
+        const char* text;
+    };
+
+    // On a grid of 0.5 the first text would snap to 2.5.
+    const Case cases[] = {
+        { "2.26", 2.26, "2.26" },
+        { "-0.75 dB", -0.75, "-0.75" },
+        { "3", 3.0, "3.00" },
+        { "12.5", 10.0, "10.00" },
+        { "-12.5", -10.0, "-10.00" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.typed);
+        box.setValue (7.0, true, true);
+        ChangeCounter changes (box);
+        ASSERT_NO_FATAL_FAILURE (typeAndReturn (c.typed));
+        EXPECT_NEAR (box.getValue(), c.expected, 1e-9);
+        EXPECT_EQ (box.getText(), c.text);
+        EXPECT_EQ (changes.count, 1);
+    }
+}
+
 TEST_F (TextBox, DragsStepByHalfAnIntervalPerPixelAndTenTimesWithShift)
 {
     box.setRange (0, 127, 1);
@@ -226,6 +267,66 @@
     EXPECT_EQ (changes.count, 3) << "each step that moved the value notifies";
 }
 
+TEST_F (TextBox, DragsAndTheWheelMoveAContinuousBoxByHundredthsOfItsRange)
+{
+    // The step is a hundredth of the range, 0.5 here; 20.1 lies on no grid of that step.
+    box.setRange (0, 50, 0);
+    box.setValue (20.1, true, true);
+    ChangeCounter changes (box);
+
+    // Half a step for a plain pixel, five steps with Shift.
+    press();
+    drag (10, 9);
+    EXPECT_NEAR (box.getValue(), 20.35, 1e-6);
+    drag (9, 8, juce::ModifierKeys::shiftModifier);
+    EXPECT_NEAR (box.getValue(), 22.85, 1e-6);
+
+    // Ten steps for a plain turn, one with Shift.
+    juce::MouseWheelDetails details {};
+    details.deltaY = -0.2f;
+    wheel (details);
+    EXPECT_NEAR (box.getValue(), 17.85, 1e-6);
+    details.deltaY = 0.2f;
+    wheel (details, juce::ModifierKeys::shiftModifier);
+    EXPECT_NEAR (box.getValue(), 18.35, 1e-6);
+    EXPECT_EQ (changes.count, 4);
+}
+
+TEST_F (TextBox, DragsAndTheWheelStopAtTheEndsOfTheRange)
+{
+    // A hundredth of 0..100 is 1, so the stepped and the continuous box move alike.
+    for (const double interval : { 1.0, 0.0 })
+    {
+        SCOPED_TRACE (interval);
+        box.setRange (0, 100, interval);
+
+        // A pixel with Shift is worth 5, which overshoots either end.
+        box.setValue (97, true, true);
+        press();
+        drag (10, 9, juce::ModifierKeys::shiftModifier);
+        EXPECT_EQ (box.getValue(), 100.0);
+        box.setValue (3, true, true);
+        press();
+        drag (10, 11, juce::ModifierKeys::shiftModifier);
+        EXPECT_EQ (box.getValue(), 0.0);
+
+        // The second turn towards an end finds the box there already and sends nothing.
+        ChangeCounter changes (box);
+        juce::MouseWheelDetails details {};
+        details.deltaY = 0.2f;
+        box.setValue (95, true, true);
+        wheel (details);
+        wheel (details);
+        EXPECT_EQ (box.getValue(), 100.0);
+        details.deltaY = -0.2f;
+        box.setValue (5, true, true);
+        wheel (details);
+        wheel (details);
+        EXPECT_EQ (box.getValue(), 0.0);
+        EXPECT_EQ (changes.count, 2);
+    }
+}
+
 TEST_F (TextBox, AltClickResetsNotifiesOnceAndADragGoesOnFromTheDefault)
 {
     box.setRange (-24, 24, 0.5);
@@ -251,3 +352,20 @@
     press (juce::ModifierKeys::altModifier);
     EXPECT_NEAR (box.getValue(), 0.5, 1e-9);
 }
+
+TEST_F (TextBox, AltClickBringsAContinuousBoxToItsDefaultUnsnapped)
+{
+    box.setRange (-24, 24, 0);
+    box.defaultValue = 0.1;
+    box.setValue (12, true, true);
+    ChangeCounter changes (box);
+
+    press (juce::ModifierKeys::altModifier);
+    EXPECT_NEAR (box.getValue(), 0.1, 1e-9);
+    EXPECT_EQ (box.getText(), "0.10");
+    EXPECT_EQ (changes.count, 1);
+
+    // A pixel is half of a hundredth of 48, counted from the default.
+    drag (10, 9);
+    EXPECT_NEAR (box.getValue(), 0.34, 1e-6);
+}
